The settings fuzz target checks that a change keeps every byte outside one value line, but it does so for UTF-8 files only. The UTF-16 files that it builds from its input get no such check, and their answers are compared only with the same reader's fresh read. They also never hold a character with 0x0A as one of its bytes, unless it is the line feed itself. Give these files the byte check, compare their answers with those for the same text in UTF-8, and let some of them hold such characters. UTF-16 files that arrive as raw input bytes may stay outside the byte check.

The target turns its input into UTF-16 text when `mode % 4` is 1 or 2, and then sets `utf8` to false for any file that starts with a UTF-16 mark. Both calls of `checkOnlyTheLineChanged` sit behind that flag. A UTF-16 document is therefore changed up to eight times without anyone asking which bytes moved. The header comment admits this, so it is a known gap and not an oversight in one condition.

What remains for UTF-16 is weaker than it looks. After a set, `answers` is compared with `answersOf(RegDocument::fromBytes(after))`, which is the same reader looking at its own output. If the reader cuts UTF-16 lines wrongly in the same way both times, the two lists still agree. A separate reading has to come from somewhere else.

Dropping the `utf8` condition alone does not work, because `entries` is written for single bytes. It searches with `bytes.indexOf('\n', at)`, continues one byte later and decodes with `QString::fromUtf8`. Take the input bytes `A`, line feed, `B` in mode 1, which give FF FE 41 00 0A 00 42 00. The present search finds the line feed at offset 4 and starts the next line at offset 5, in the middle of the line feed's own unit. With the new loop the line feed occupies offsets 4 and 5, and the next line starts at offset 6.

So the plain reading has to know the file's encoding. I add a small `Encoding` struct with the mark, the size of a code unit and the byte order, and `encodingOf` fills it from the bytes' own mark. `unitAt` and `textOf` then do the two things that `entries` needs, which are to compare one unit with the line feed and to decode a stretch. Everything after the decoding, such as trimming, comments and continuation through `continuesOnNextLine`, works on `QString` and needs no second version.

I considered converting both files to UTF-8 and running the existing check on the converted bytes. That is shorter, but it would hide the faults that matter here, such as a break written as a single byte or a byte lost from a unit, because the conversion would smooth them over or shift everything in a confusing way. The promise is about the bytes of the file, so the offsets in `Entry` should stay offsets into the real file.

`checkOnlyTheLineChanged` needs little else. Its common prefix and suffix are counted in bytes, and a byte count is still sound for UTF-16. If the two files happen to share half of a changed unit, the prefix only grows by one byte, and the comparisons `entry.begin > prefix` and `tail > suffix` become no stricter. The entry that was really replaced therefore still qualifies.

The early return for files where bytes were only added is the weak spot once UTF-16 passes through it. An insertion of three bytes, or one placed before the mark, would return as a harmless addition. I put two checks ahead of it: `after` starts with the mark that `before` had, and its size is a multiple of the unit size. For a UTF-8 file without a mark both hold trivially, since the mark is empty and the unit is 1.

For the independent reading of answers, the document's text can be written out as a UTF-8 file and read again. The registry format does not give a line another meaning in another encoding, so `answersOf` should agree for both. I do this once for the file as it arrives, before any change, and again after each set. The UTF-8 copy carries its mark, so its first bytes cannot be taken for anything else. This still uses `RegDocument`, but through its other encoding, so a mistake in how it pairs UTF-16 bytes shows up as a difference.

The generated text also needs to be harder. At present `toUtf16` pairs each input byte with a zero byte, so a 0x0A byte always belongs to a real line feed. A reader that looks for that byte alone, without regard to units, would find the right lines in many cases. The interesting characters are those where 0x0A is one half of something else.

I therefore let bit 2 of the mode byte choose a second mapping for input bytes from 0x80 upwards. In mode 5, the byte 0x8D today gives U+008D, stored as 8D 00. Under the new mapping it gives U+0A0D, stored as 0D 0A, which looks like a whole line break to a reader that goes by single bytes. The byte 0xC1 gives U+410A, stored as 0A 41. Bytes below 0x80 keep their meaning, so headers, names and values in a seed still read as ASCII text, and modes 1 and 2 give the same bytes as today.

The ranges are chosen to stay away from trouble. 0x80 to 0xBF map to U+0A00 to U+0A3F, and 0xC0 to 0xFF map to U+400A up to U+7F0A in steps of 0x100. None of these is a surrogate or a byte-order mark, so the text survives the trip to UTF-8 without replacement characters. Seeds whose mode byte has that bit set and which hold high bytes now describe another file, which I accept, since the input format belongs to this target alone.

UTF-16 files that come straight from the input stay outside the byte check and the UTF-8 comparison. Such a file can end in half a unit, hold lone surrogates or carry a second mark at the start of a line, and decoders differ on what those mean. My plain reading would then have to guess what `RegDocument` does, and a wrong guess is a false alarm. These files keep the fresh-read comparison that they have now.

That makes the condition a matter of where the file came from and not only of its first bytes. `madeUtf16` records that the target built the text, and `checkBytes` is true for those files and for files whose unit is one byte. For input that is not UTF-16 this gives exactly the value that `utf8` had. `encodingOf` is called again inside each byte check, so the reading always follows the mark of the bytes it is given.

The cases worth keeping as seeds are a replaced value in the middle of a file in each byte order, a hex value continued over two lines, and a file in mode 5 or 6 with high bytes in a comment just before the value line. A key added to a file whose last line has no break belongs there too, because it exercises the unit-size check on bytes that are only added. I expect the new checks to hold for the program as it stands, since `RegDocument` declares a `unit()` of two bytes for UTF-16, but the existing corpus still has to be replayed to confirm that.

@@ -6,9 +6,13 @@
 // differ lie within one value line of that name, as a plain reading of the
 // file's lines written here (a line that is neither blank nor a comment
 // begins an entry, a hex value ending in "\" takes the next line too) finds
-// them. The byte check reads UTF-8 files only.
+// them. A UTF-16 file made here also answers as the same text in UTF-8 does.
+// The byte check reads UTF-8 files and the UTF-16 files made here; a UTF-16
+// file that is the input's own bytes may hold half a character or a second
+// mark, whose reading is open, so it is left out.
 // Input: two bytes for the length of the file's bytes, a byte choosing
-// whether they are first turned into UTF-16 text, the bytes, then two bytes
+// whether they are first turned into UTF-16 text (and whether that text has
+// characters with the byte of a line feed in them), the bytes, then two bytes
 // per change.
 
 #include "fuzz/FuzzSupport.h"
@@ -52,6 +56,46 @@
     return answers;
 }
 
+// How a file's bytes spell its text: the mark in front, the bytes of one code
+// unit and, where those are two, whether the low one comes first.
+struct Encoding
+{
+    QByteArray mark;
+    qsizetype unit = 1;
+    bool little = false;
+};
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QByteArrayLiteral("\xFF\xFE"), 2, true};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QByteArrayLiteral("\xFE\xFF"), 2, false};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QByteArrayLiteral("\xEF\xBB\xBF"), 1, false};
+    return {QByteArray(), 1, false};
+}
+
+// The code unit at an offset; a UTF-16 file must have both its bytes.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, const Encoding& encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (encoding.unit == 1)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding.little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+QString textOf(const QByteArray& bytes, qsizetype begin, qsizetype end, const Encoding& encoding)
+{
+    if (encoding.unit == 1)
+        return QString::fromUtf8(bytes.mid(begin, end - begin));
+    QString text;
+    for (qsizetype at = begin; at < end; at += encoding.unit)
+        text.append(QChar(unitAt(bytes, at, encoding)));
+    return text;
+}
+
 struct Entry
 {
     qsizetype begin;
@@ -59,19 +103,23 @@
     QString text;
 };
 
-// The entries of a UTF-8 file, as the format reads: lines cut after LF.
+// The entries of a file of whole code units, as the format reads: lines cut
+// after LF.
 QList<Entry> entries(const QByteArray& bytes)
 {
+    const Encoding encoding = encodingOf(bytes);
     QList<qsizetype> starts;
-    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype at = encoding.mark.size();
     while (at < bytes.size()) {
         starts.append(at);
-        const qsizetype lf = bytes.indexOf('\n', at);
-        at = lf < 0 ? bytes.size() : lf + 1;
+        while (at < bytes.size() && unitAt(bytes, at, encoding) != u'\n')
+            at += encoding.unit;
+        if (at < bytes.size())
+            at += encoding.unit; // past the LF
     }
     starts.append(bytes.size());
     const auto line = [&](qsizetype i) {
-        QString text = QString::fromUtf8(bytes.mid(starts[i], starts[i + 1] - starts[i]));
+        QString text = textOf(bytes, starts[i], starts[i + 1], encoding);
         while (text.endsWith(u'\n') || text.endsWith(u'\r'))
             text.chop(1);
         return text;
@@ -96,9 +144,13 @@
 // Whether after keeps every byte of before, in place, but those of one value
 // line named name (with the lines it continues on); only insertions when
 // name is null. Bytes that repeat make the changed stretch ambiguous, so any
-// entry whose outside after keeps will do.
+// entry whose outside after keeps will do. Added bytes too leave the mark in
+// front and the file in whole code units.
 void checkOnlyTheLineChanged(const QByteArray& before, const QByteArray& after, const QString* name)
 {
+    const Encoding encoding = encodingOf(before);
+    FUZZ_CHECK(after.startsWith(encoding.mark), after);
+    FUZZ_CHECK(after.size() % encoding.unit == 0, after);
     const qsizetype shorter = qMin(before.size(), after.size());
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
@@ -121,14 +173,30 @@
     FUZZ_CHECK(!"the changed bytes lie within one value line of the name", shown);
 }
 
-QByteArray toUtf16(const QByteArray& latin1, bool little)
+// The bytes as UTF-16 text, mark in front. With feeds, the bytes from 0x80 on
+// become characters with 0x0A as one of their two bytes: U+0A00 to U+0A3F, and
+// U+400A to U+7F0A in steps of 0x100. Neither holds a surrogate or a mark.
+QByteArray toUtf16(const QByteArray& latin1, bool little, bool feeds)
 {
     QByteArray out(little ? "\xFF\xFE" : "\xFE\xFF");
     for (char c : latin1) {
-        out.append(little ? c : '\0');
-        out.append(little ? '\0' : c);
+        auto unit = char16_t(static_cast<unsigned char>(c));
+        if (feeds && unit >= 0x80)
+            unit = unit < 0xC0 ? char16_t(0x0A00 | (unit & 0x3F)) : char16_t(((unit & 0x7F) << 8) | 0x0A);
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out.append(little ? low : high);
+        out.append(little ? high : low);
     }
     return out;
+}
+
+// The text of a file as a UTF-8 file, mark in front.
+QByteArray toUtf8File(const QByteArray& bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    const QString text = textOf(bytes, encoding.mark.size(), bytes.size(), encoding);
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 } // namespace
@@ -139,11 +207,14 @@
     const std::size_t length = input.word() % (input.left() + 1);
     const uint8_t mode = input.byte();
     QByteArray bytes = input.take(length);
-    if (mode % 4 == 1 || mode % 4 == 2)
-        bytes = toUtf16(bytes, mode % 4 == 1);
-    const bool utf8 = !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF");
+    const bool madeUtf16 = mode % 4 == 1 || mode % 4 == 2;
+    if (madeUtf16)
+        bytes = toUtf16(bytes, mode % 4 == 1, mode / 4 % 2 == 1);
+    const bool checkBytes = madeUtf16 || encodingOf(bytes).unit == 1;
 
     RegDocument doc = RegDocument::fromBytes(bytes);
+    if (madeUtf16)
+        FUZZ_CHECK(answersOf(doc) == answersOf(RegDocument::fromBytes(toUtf8File(bytes))), bytes);
     for (int step = 0; step < 8 && input.left() >= 2; ++step) {
         const uint8_t a = input.byte();
         const uint8_t b = input.byte();
@@ -154,7 +225,7 @@
         const QList<QByteArray> answersBefore = answersOf(doc);
         if (!doc.hasKey(kKeys[key])) {
             doc.addKey(kKeys[key]);
-            if (utf8)
+            if (checkBytes)
                 checkOnlyTheLineChanged(before, doc.toBytes(), nullptr);
         }
         if ((b / kData.size()) % 8 == 0)
@@ -164,7 +235,9 @@
         const QByteArray after = doc.toBytes();
         const QList<QByteArray> answers = answersOf(doc);
         FUZZ_CHECK(answers == answersOf(RegDocument::fromBytes(after)), after);
-        if (utf8)
+        if (madeUtf16)
+            FUZZ_CHECK(answers == answersOf(RegDocument::fromBytes(toUtf8File(after))), after);
+        if (checkBytes)
             checkOnlyTheLineChanged(beforeSet, after, &kNames[name]);
         if (kData[value].endsWith(u'\\'))
             continue; // a continued value takes the lines after it: they may change
